A program file whose FIXUPS section stands before its EXPORTS or CODE section does not link properly. A symbol exported further down is refused as undefined, and values added to code that has not been read yet can be lost without an error. Sections are otherwise accepted in whatever order they come, so fixups should work wherever they stand in the file. Fixup errors must keep their texts and name the line of the fixup concerned. It is fine that a fault elsewhere in the file is now reported ahead of an unresolvable fixup.

The comment above the loader states the weakness itself: sections are accepted in whatever order they come, yet fixups look up exports and add to code words, so both must be in place before them. Nothing in readFixups checks that condition. It calls findExport as soon as it reads a symbol line, and it calls applyFixup as soon as it reads an "@" line. The file order is therefore a hidden requirement.

The two wrong orders fail differently. If the export comes later, findExport returns null and the load stops with the message that the symbol is referenced but not defined. That message is false, because the file does define the symbol. If the code comes later, the symbol may well be found, and the value is added to words that do not hold the program's instructions yet. The code reader probably copies the file's words over that place, so the added value disappears and nobody is told.

The second case worries me more. Take the format example from the top of the file, where code address 0 holds 0186 0000 0010 and the fixup is "@1.32" against "__global_data". Suppose that symbol's value is 00401000. With CODE first, words 1 and 2 become 0040 1010. With FIXUPS first, the present lines add 00401000 too early, and once the code is stored the words should read 0000 0010 again. The script would then use address 10 instead of the variable's address.

For the export case, suppose line 5 of a file is the fixup symbol C "void tick()" and the matching export stands on line 20. The present lines answer "'void tick()' referenced but not defined at line 5" and never reach line 20. With the new lines, line 5 is only noted. The lookup happens after END PROGRAM has been read, finds the export and goes on to the addresses.

The remedy is to split reading from applying. readFixups still parses each line and still refuses a malformed one at once, but it only records what it read. applyFixups does the lookup, the kind check and the call to program.applyFixup, and readProgram calls it in place of answering true at END PROGRAM. At that point every section of the file has been read, so the order among them cannot matter to a fixup.

I considered refusing a FIXUPS section that comes too early. A flag could tell whether a CODE section has been seen, but no flag can tell whether another EXPORTS section is still to come. It would also withdraw the promise that sections are accepted in any order. Reading the file a second time for its fixups is no better: seeking is a fatal error on the text stream that the loader reads through, so the file would have to be opened or wrapped again.

Another possibility is to apply a fixup immediately when its symbol is known and the code is in place, and to keep only the others. That gives two paths for the same work, and the immediate one would still go wrong if a further CODE section followed. A single path that always waits is easier to reason about, and its cost is a small record for each fixup line.

What to keep needs some care. The lookup result cannot be kept, since the export table documents that an entry's address changes as the table changes, and exports may still be added. I therefore keep the symbol's text, which the lookup and the messages both need, together with its kind and line number. An "@" line becomes its address, its width and its own line number. Because the "@" lines of a symbol follow it directly, a count in the symbol's record is enough to join the two lists, and one pointer can walk all the places in file order.

The number of fixups is not given in the file header, so the lists have to grow. A small template doubles its array and uses new with std::nothrow, as the file already does for the dialog database, so running out of memory becomes an ordinary load error with a line number. Growing moves the records, which matters for the target pointer in readFixups. That pointer stays valid because only the next symbol line adds to the symbol list, and that line replaces the pointer as well.

Some existing behaviour has to survive the move. A section that begins with an "@" line is refused today because target starts as null in each section. I keep target local to readFixups, so a second FIXUPS section cannot attach its first address to the last symbol of the previous one. A symbol line without any address after it is still looked up, so an undefined symbol or a wrong kind is refused there too.

The message texts stay as they are, but the line number needs attention. By the time the fixups are applied, lineNumber belongs to END PROGRAM, so each message has to take the number from its record. The symbol buffer has the same problem, since a later section can overwrite it, and the saved text takes its place both in the messages and in the argument to applyFixup. The cast of the address to int stays, so an address above 7FFFFFFF still turns negative and is refused by applyFixup.

One difference is visible from outside. If a file has both an unresolvable fixup and a fault further down, the later fault is now reported, because reading stops there before any fixup is applied. I accept this, since nothing can be said about a missing symbol until the whole file is known. Among the unresolvable fixups, the first in the file is still the one reported.

The records live in SLoader, and their destructors release them whether the load succeeds or fails, so freeMemory has nothing new to learn. In load, however, the loader object currently lives until after runInitFunction has returned. I put it in a scope of its own, so that the lists and the line buffer are gone before the script's initialisation function runs. The result of readProgram is carried out of that scope, and the file is closed directly afterwards.

Tests should load one program with its sections in the usual order and again with FIXUPS first, then compare the code words, for both a 32-bit and a 16-bit fixup. Another test should reference an export that stands further down. The error cases to pin down are a symbol that is defined nowhere, a kind mismatch and an address out of range, each with the line number of its own fixup line and not that of END PROGRAM. A second FIXUPS section that starts with "@" should still be refused.

@@ -23,6 +23,9 @@
 //     END FIXUPS
 //     END PROGRAM
 //
+// Fixups may stand anywhere among the sections: they are applied at END
+// PROGRAM, to the code and with the exports of the whole file.
+//
 // Lines are read through the text stream: trimmed, cut at "//" comments
 // (so no string constant can hold "//"; the builder refuses one), and blank
 // lines skipped, line numbers counting every line of the file. A line whose
@@ -46,8 +49,9 @@
 // Reads a script program's text file into the machine's code and data areas, runs its
 // initialisation function, and later takes everything out again. load opens the file and hands it
 // to an SLoader, whose readProgram takes the sizes, allocates both blocks and passes each BEGIN
-// section to its reader. Sections are accepted in whatever order they come, but fixups look up
-// exports and add to code words, so both must be in place before them. A failed load frees nothing
+// section to its reader. Sections are accepted in whatever order they come; fixups look up exports
+// and add to code words, so their lines are kept and applied only at END PROGRAM, when both are in
+// place. A failed load frees none of the program's memory
 // itself: the bases, sizes and string count kept in the program tell freeMemory what to give back.
 const char kScriptTweakCategory[] = "Dromel";
 
@@ -149,10 +153,61 @@
     return true;
 }
 
+// ---- Fixups kept until the end of the file ---------------------------------------------
+
+// A list that grows while the file is read. Adding a record may move the others, so a pointer to
+// a record holds only until the next add on the same list.
+template <typename T>
+struct SGrowingList {
+    T* items;
+    int count;
+    int allocated;
+
+    SGrowingList() : items(nullptr), count(0), allocated(0) {}
+    ~SGrowingList() { delete[] items; }
+    SGrowingList(const SGrowingList&) = delete;
+    SGrowingList& operator=(const SGrowingList&) = delete;
+
+    // A new record at the end, for the caller to fill; null when out of memory, with the list
+    // left as it was.
+    T* add()
+    {
+        if (count == allocated) {
+            int larger = allocated ? 2 * allocated : 32;
+            T* moved = new (std::nothrow) T[larger];
+            if (!moved)
+                return nullptr;
+            for (int i = 0; i < count; i++)
+                moved[i] = items[i];
+            delete[] items;
+            items = moved;
+            allocated = larger;
+        }
+        return &items[count++];
+    }
+};
+
+// A symbol line of a FIXUPS section. The text is kept, not the export found for it: the export
+// may still be to come, and entries of the export table move as the table changes.
+struct SFixupSymbol {
+    DynamicString text;
+    char kind;
+    int lineNumber;
+    int placeCount;   // the "@" lines that follow it
+};
+
+// An "@" line: where in the program's code the symbol's value is added.
+struct SFixupPlace {
+    u32 address;
+    s32 width;   // bits, 16 or 32
+    int lineNumber;
+};
+
 } // namespace
 
 // Reads one program file into a DromelProgram. Each reader answers false with reason set; it
-// undoes nothing, since what was allocated is already noted in the program's fields.
+// undoes nothing, since what was allocated is already noted in the program's fields or, for the
+// fixups kept until the end, released with the loader.
 struct DromelProgram::SLoader {
     DromelProgram& program;
     CInStreamText in;
@@ -162,6 +217,10 @@
     // Holds the current symbol, or a string constant while it is decoded; that is shorter than its
     // line, which also has the address and quotes, so it fits.
     char symbol[kDromelLineLength + 1];
+    // The fixups of all FIXUPS sections in file order. The places of the first symbol come first,
+    // then those of the second, and so on; each symbol's placeCount tells them apart.
+    SGrowingList<SFixupSymbol> fixupSymbols;
+    SGrowingList<SFixupPlace> fixupPlaces;
 
     SLoader(DromelProgram& p, CInStream& s, DynamicString& r)
         : program(p), in(s, kTextStripLeading | kTextStripTrailing | kTextStripComments | kTextSkipEmpty,
@@ -208,6 +267,7 @@
     bool readExports();
     bool readCode();
     bool readFixups();
+    bool applyFixups();
     bool readProgram();
 };
 
@@ -425,11 +485,13 @@
     }
 }
 
+// Checks the form of the lines and keeps them for applyFixups. Whether a symbol is exported and
+// what its code words hold can be told only when the whole file has been read.
 bool DromelProgram::SLoader::readFixups()
 {
-    // Stays set over the "@" lines that follow its symbol line; null until the first one, so a
-    // leading "@" line is refused.
-    const DromelExport* target = nullptr;
+    // Stays set over the "@" lines that follow its symbol line; null until the first one of this
+    // section, so a leading "@" line is refused.
+    SFixupSymbol* target = nullptr;
     for (;;) {
         if (!next())
             return fail("Corrupt reading FIXUP near line %d\n", lineNumber);
@@ -440,16 +502,13 @@
             char kind;
             if (!readKind(s, &kind) || !readQuoted(s, symbol, sizeof symbol) || !atEnd(s))
                 return fail("Corrupt reading FIXUP near line %d\n", lineNumber);
-            target = DromelVirtualMachine::findExport(symbol);
-            if (!target) {
-                reason.printf("'%s' referenced but not defined at line %d\n", symbol, lineNumber);
-                return false;
-            }
-            if (target->kind != kind) {
-                reason.printf("'%s' referenced as kind '%c' but exported as kind '%c' at line %d\n", symbol, kind,
-                              (char)target->kind, lineNumber);
-                return false;
-            }
+            target = fixupSymbols.add();
+            if (!target)
+                return fail("Out of memory reading FIXUP near line %d\n", lineNumber);
+            target->text = symbol;
+            target->kind = kind;
+            target->lineNumber = lineNumber;
+            target->placeCount = 0;
             continue;
         }
         s++;
@@ -465,14 +524,47 @@
         }
         if ((width != 16 && width != 32) || !atEnd(s))
             return fail("Corrupt reading FIXUP near line %d\n", lineNumber);
-        DynamicString why;
-        // An address above 7FFFFFFF turns negative in the cast and is refused inside applyFixup.
-        // symbol still holds the target's name, as "@" lines do not write to it.
-        if (!program.applyFixup((int)address, width, symbol, target->value, why)) {
-            reason.printf("%s  (FIXUP error near line %d.)", (const char*)why, lineNumber);
-            return false;
-        }
-    }
+        SFixupPlace* place = fixupPlaces.add();
+        if (!place)
+            return fail("Out of memory reading FIXUP near line %d\n", lineNumber);
+        place->address = address;
+        place->width = width;
+        place->lineNumber = lineNumber;
+        target->placeCount++;
+    }
+}
+
+// Adds the symbols' values to the code, in file order, once every section has been read. The
+// messages take the line numbers kept with the fixups: lineNumber is that of END PROGRAM by now.
+bool DromelProgram::SLoader::applyFixups()
+{
+    const SFixupPlace* place = fixupPlaces.items;
+    for (int i = 0; i < fixupSymbols.count; i++) {
+        const SFixupSymbol& wanted = fixupSymbols.items[i];
+        const char* text = wanted.text;
+        // A symbol without any "@" line is checked as well.
+        const DromelExport* target = DromelVirtualMachine::findExport(text);
+        if (!target) {
+            reason.printf("'%s' referenced but not defined at line %d\n", text, wanted.lineNumber);
+            return false;
+        }
+        if (target->kind != wanted.kind) {
+            reason.printf("'%s' referenced as kind '%c' but exported as kind '%c' at line %d\n", text, wanted.kind,
+                          (char)target->kind, wanted.lineNumber);
+            return false;
+        }
+        // place runs on from symbol to symbol and is never set back.
+        for (int n = 0; n < wanted.placeCount; n++, place++) {
+            DynamicString why;
+            // An address above 7FFFFFFF turns negative in the cast and is refused inside
+            // applyFixup.
+            if (!program.applyFixup((int)place->address, place->width, text, target->value, why)) {
+                reason.printf("%s  (FIXUP error near line %d.)", (const char*)why, place->lineNumber);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool DromelProgram::SLoader::readProgram()
@@ -534,7 +626,7 @@
             return fail("Corrupt near line %d\n", lineNumber);
         bool ok;
         if (is("END PROGRAM"))
-            return true;
+            return applyFixups();
         else if (is("BEGIN STRINGS"))
             ok = readStrings();
         else if (is("BEGIN ASSUMPTIONS"))
@@ -652,8 +744,13 @@
         error.printf("Can't open '%s'", fileName);
     } else {
         DynamicString reason;
-        SLoader loader(*this, in, reason);
-        bool read = loader.readProgram();
+        bool read;
+        {
+            // The loader ends here, so its line buffer and fixup lists are released before the
+            // initialisation function runs.
+            SLoader loader(*this, in, reason);
+            read = loader.readProgram();
+        }
         in.close();
         if (!read)
             error.printf("Can't load %s.  %s\n", fileName, (const char*)reason);
